searchMultiPart decides whether two parts of a split message lie close enough in time by reading both time stamps as the phone's local time. The zone in the stamp is ignored. Two parts sent seconds apart but stamped in different zones can therefore stay unjoined, while parts hours apart can pass as neighbours. The parts should be compared by the actual moment each stamp denotes. The stamp's field order and zone arithmetic are also repeated by hand in several functions; please have them described in one place. createTimeType, stored validity strings and decoded stamps must keep their present results.

A time stamp in this record is seven integers: year since 2000, month, day, hour, minute, second and the zone in quarter hours. The seventh number is what turns a wall clock reading into a moment. searchMultiPart needs moments, because it asks whether a stored record and an incoming part lie less than 6000 seconds apart. It gets both values from createTimeType, whose own comment says that it reads the fields as local time and does not apply the stored zone.

That is the cause of the problem. createTimeType fills a std::tm from the first six fields, sets tm_isdst to -1 and calls mktime, so the seventh field never takes part. As long as both stamps carry the same zone, the omission mostly cancels out in the subtraction. When the zones differ, the difference is wrong by exactly the distance between them.

Take a stored record stamped {24, 1, 1, 12, 0, 0, 4} and a part stamped {24, 1, 1, 14, 0, 5, 12}. Zone 4 is one hour east of UTC and zone 12 is three hours east, so the moments are 11:00:00 and 11:00:05 UTC. The present code sees noon and five seconds past two, which is 7205 seconds apart if the phone's own clock does not shift in between. This is not below 6000, so out stays null. With the zone applied the difference is 5, and the record is found if the address, reference, part count and memory agree.

The error also goes the other way. A record stamped {24, 1, 1, 12, 0, 0, 4} and a part stamped {24, 1, 1, 12, 0, 5, 20} look 5 seconds apart today and match. Zone 20 is five hours east, so the part is really from 07:00:05 UTC, 14395 seconds before the record. The time limit exists because the reference is a single octet and comes round again, and this pair is the kind it is meant to keep apart.

There is a second, smaller effect. mktime applies the phone's own daylight saving rules to stamps that have nothing to do with the phone. Suppose two stamps with the same zone read 01:30 and 03:20 on the night when the phone's clock jumps from two to three. They are 6600 seconds apart, but mktime makes that 3000, and the pair matches. A conversion that never consults the phone's zone removes this dependence as well.

The obvious fix would be to correct createTimeType itself, but I do not want that. It is a public function with a documented meaning, and code that shows or sorts messages probably relies on getting the wall clock reading back in local terms. A test also compares its result for a fresh record with the current time. I leave its result alone and give searchMultiPart a separate conversion, momentOfStamp, which runs timegm on the fields and subtracts the zone in seconds.

timegm is not part of standard C++, but the time code here already depends on localtime_r and on tm_gmtoff, which are extensions of the same kind on the same platforms. Like mktime, it normalises fields that are out of range, so a malformed stamp from the network still gives some number instead of needing a new error path. Computing the days by hand would only add calendar arithmetic to maintain.

The new conversion needs the same field order and base years that createTimeType spells out with bare indexes. Those indexes also appear in getValidity, initTimestamp writes the order a second time, and decodeValidityString knows that position 6 is the zone. The factor 900 stands in initTimestamp, validTimeStamp and setAbsoluteValidity. Adding one more copy would make it easier to get the zone wrong again, so I put the layout into a group of file-local helpers and let these functions use it.

The helpers are an enum for the positions, named constants for the base years and the zone step, and small conversions between a stamp and a std::tm and between a stamp and its fourteen digits. They live in an unnamed namespace, because the header does not change and no other file needs them. The Stamp alias is std::array<int, 7>, the same type as the timestamp member, so values can be assigned in both directions without copying field by field.

The digit form deserves care because it ends up in what is sent. setAbsoluteValidity writes two digits per field and marks a negative zone with bit 3 of the zone's first digit. For 1 June 2024, 12:00:00 with a zone of -18000 seconds it gives "240601120000A0" today. The helper builds the same text: it joins the first six fields in order, then turns "20" into "A0" for -20 quarter hours. TP_VPF is still set to 0x18 only after the validation has succeeded.

Decoding mirrors this. The zone's first digit is read as hex, its low three bits give the tens and its top bit the sign, so "A0" still gives -20. The thirteen-digit form, where the zone lacks its leading zero, is handled by inserting a '0' before the last character, which produces the same string as the present overwrite and push_back. A text of any other length still returns kSmsBadTimeStampText before timestamp is touched.

decodeValidityString2 stays separate from the digit helper, because its pairs are plain hex numbers without a sign bit. It shares only the field count and the length check. In validTimeStamp the ranges stay as they are: years 2000 to 2099, zones in whole half hours, and at most 79 quarter hours. Only the names of the constants change there.

In searchMultiPart the cheap comparisons still come first, so the time conversion runs only for records that already agree on address, reference, count and memory. The first record that passes is still the one returned, and the result code is still kSmsOk either way. The limit also stays strict: 5999 seconds match and 6000 do not.

Tests should pin down the two pairs above, one that must now match and one that must not, and the limit itself with stamps in the same zone. I would run the first two under more than one TZ setting, since the answer should no longer depend on the phone's zone. A round trip through setAbsoluteValidity and decodeValidityString with a negative zone guards the digit helpers, and a check of createTimeType on a fixed stamp guards the local reading I am deliberately keeping.

@@ -4,7 +4,8 @@
  * the working copy; for receiving, the septets are turned back into UTF-8. Phone numbers are
  * stored as bare digits with a separate type, and the plus sign is put back on reading. Time
  * stamps are seven numbers: year since 2000, month, day, hour, minute, second and zone in quarter
- * hours. The message list owns its records, finds the parts of split messages and merges two lists
+ * hours; the helpers at the top are the one place that spells out this layout. The message list
+ * owns its records, finds the parts of split messages by the moment they were sent and merges two lists
  * by moving nodes.
  */
 #include "smskit/sms.h"
@@ -16,6 +17,111 @@
 #include <cstdlib>
 
 namespace smskit {
+
+namespace {
+
+// ---- time stamp layout ----
+
+// Positions of the fields in sms::timestamp.
+enum StampField : size_t {
+    kStampYear,
+    kStampMonth,
+    kStampDay,
+    kStampHour,
+    kStampMinute,
+    kStampSecond,
+    kStampZone,
+    kStampFieldCount,
+};
+
+using Stamp = std::array<int, kStampFieldCount>;
+
+// Year 0 of a stamp, and year 0 of std::tm.
+constexpr int kStampBaseYear = 2000;
+constexpr int kTmBaseYear = 1900;
+// The zone counts quarter hours, and its octet holds at most 79 of them.
+constexpr int kZoneStepSeconds = 900;
+constexpr int kMaxZoneSteps = 79;
+// Two digits for each field.
+constexpr size_t kStampDigits = 2 * kStampFieldCount;
+// Parts of one split message lie less than this far apart: 100 minutes.
+constexpr std::time_t kMaxPartGapSeconds = 6000;
+
+// Copies the date and the time of day. The zone has no portable place in std::tm and is left to
+// the caller.
+std::tm tmFromStamp(const Stamp& stamp)
+{
+    std::tm tm{};
+    tm.tm_year = stamp[kStampYear] + kStampBaseYear - kTmBaseYear;
+    tm.tm_mon = stamp[kStampMonth] - 1;
+    tm.tm_mday = stamp[kStampDay];
+    tm.tm_hour = stamp[kStampHour];
+    tm.tm_min = stamp[kStampMinute];
+    tm.tm_sec = stamp[kStampSecond];
+    return tm;
+}
+
+// Expects a value filled by localtime_r, which also sets tm_gmtoff.
+Stamp stampFromTm(const std::tm& tm)
+{
+    Stamp stamp{};
+    stamp[kStampYear] = tm.tm_year + kTmBaseYear - kStampBaseYear;
+    stamp[kStampMonth] = tm.tm_mon + 1;
+    stamp[kStampDay] = tm.tm_mday;
+    stamp[kStampHour] = tm.tm_hour;
+    stamp[kStampMinute] = tm.tm_min;
+    stamp[kStampSecond] = tm.tm_sec;
+    // tm_gmtoff is in seconds, so one hour east of UTC, 3600, is stored as 4.
+    stamp[kStampZone] = int(tm.tm_gmtoff / kZoneStepSeconds);
+    return stamp;
+}
+
+// The moment a stamp denotes, with its own zone applied. The zone of the phone plays no part, so
+// 12:00 in zone 4 and 14:00 in zone 12 give the same value.
+std::time_t momentOfStamp(const Stamp& stamp)
+{
+    std::tm tm = tmFromStamp(stamp);
+    return timegm(&tm) - std::time_t(stamp[kStampZone]) * kZoneStepSeconds;
+}
+
+// The sign is bit 3 of the zone's first digit: -20 quarter hours turn "20" into "A0".
+std::string zoneToDigits(int steps)
+{
+    std::string z = convertIntToString(unsigned(std::abs(steps)));
+    if (steps < 0)
+        z[0] = "0123456789ABCDEF"[(z[0] - '0') | 8];
+    return z;
+}
+
+// Reverses zoneToDigits. The first digit is read as hex because the sign bit can lift it above 9.
+// "A0" gives 10 * (10 & 7) + 0 = 20, and the set bit makes it -20.
+int zoneFromDigits(char tens, char units)
+{
+    const int first = stringToHex(tens);
+    const int steps = 10 * (first & 7) + stringToHex(units);
+    return (first & 8) ? -steps : steps;
+}
+
+// Writes the fields in reading order, two digits each.
+std::string stampToDigits(const Stamp& stamp)
+{
+    std::string digits;
+    for (size_t i = 0; i < kStampZone; ++i)
+        digits += convertIntToString(unsigned(stamp[i]));
+    return digits + zoneToDigits(stamp[kStampZone]);
+}
+
+// The caller makes sure that there are exactly kStampDigits characters.
+Stamp stampFromDigits(const std::string& digits)
+{
+    Stamp stamp{};
+    for (size_t i = 0; i < kStampZone; ++i)
+        stamp[i] = convertStringToInt(digits.substr(i * 2, 2));
+    stamp[kStampZone] = zoneFromDigits(digits[2 * kStampZone], digits[2 * kStampZone + 1]);
+    return stamp;
+}
+
+}  // namespace
 
 // Drops everything but 0 to 9, so "+12 34-5" becomes "12345". The plus sign is lost, so callers
 // look at the first character themselves to set the number type.
@@ -336,21 +442,14 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // tm_gmtoff is in seconds, so one hour east of UTC, 3600, is stored as 4.
-    timestamp = {tm.tm_year + 1900 - 2000, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 int(tm.tm_gmtoff / 900)};
-}
-
-// Reads the fields as local time and does not apply the stored zone.
+    timestamp = stampFromTm(tm);
+}
+
+// Reads the fields as local time and does not apply the stored zone. To compare two stamps, use
+// momentOfStamp instead.
 std::time_t sms::createTimeType() const
 {
-    std::tm tm{};
-    tm.tm_year = timestamp[0] + 2000 - 1900;
-    tm.tm_mon = timestamp[1] - 1;
-    tm.tm_mday = timestamp[2];
-    tm.tm_hour = timestamp[3];
-    tm.tm_min = timestamp[4];
-    tm.tm_sec = timestamp[5];
+    std::tm tm = tmFromStamp(timestamp);
     // A negative value lets mktime work out whether daylight saving time applies.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
@@ -358,13 +457,13 @@
 
 int sms::getValidity(int& year, int& month, int& day, int& hour, int& minute, int& second, int& zone) const
 {
-    year = timestamp[0];
-    month = timestamp[1];
-    day = timestamp[2];
-    hour = timestamp[3];
-    minute = timestamp[4];
-    second = timestamp[5];
-    zone = timestamp[6];
+    year = timestamp[kStampYear];
+    month = timestamp[kStampMonth];
+    day = timestamp[kStampDay];
+    hour = timestamp[kStampHour];
+    minute = timestamp[kStampMinute];
+    second = timestamp[kStampSecond];
+    zone = timestamp[kStampZone];
     return kSmsOk;
 }
 
@@ -468,11 +567,12 @@
 // The zone is in seconds and must be a whole number of half hours: 3600 passes, 2700 does not.
 int sms::validTimeStamp(int year, int month, int day, int hour, int minute, int second, int zone)
 {
-    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59 || zone % 1800 != 0)
+    // The year has two digits in a stamp, so it ends 99 years after the base year.
+    if (year < kStampBaseYear || year > kStampBaseYear + 99 || month < 1 || month > 12 || day < 1 || day > 31
+        || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
+        || zone % (2 * kZoneStepSeconds) != 0)
         return kSmsBadTimeStamp;
-    // The zone octet holds at most 79 quarter hours.
-    if (std::abs(zone / 900) > 79)
+    if (std::abs(zone / kZoneStepSeconds) > kMaxZoneSteps)
         return kSmsBadTimeStamp;
     return kSmsOk;
 }
@@ -482,16 +582,11 @@
     int r = validTimeStamp(year, month, day, hour, minute, second, zone);
     if (r != kSmsOk)
         return r;
-    const int q = zone / 900;
-    std::string z = convertIntToString(unsigned(std::abs(q)));
-    // The sign is bit 3 of the zone's first digit. A zone of -18000 seconds is -20 quarter hours,
-    // so "20" becomes "A0"; decodeValidityString reverses this.
-    if (q < 0)
-        z[0] = "0123456789ABCDEF"[(z[0] - '0') | 8];
+    // A zone of -18000 seconds is -20 quarter hours.
+    const Stamp stamp = {year - kStampBaseYear, month, day, hour, minute, second, zone / kZoneStepSeconds};
     // Digits are kept in reading order; encodePdu swaps each pair when it writes them.
-    absoluteValidity = convertIntToString(unsigned(year - 2000)) + convertIntToString(unsigned(month))
-        + convertIntToString(unsigned(day)) + convertIntToString(unsigned(hour)) + convertIntToString(unsigned(minute))
-        + convertIntToString(unsigned(second)) + z;
+    // decodeValidityString reads the same form back.
+    absoluteValidity = stampToDigits(stamp);
     TP_VPF = 0x18;
     return kSmsOk;
 }
@@ -514,21 +609,11 @@
 {
     std::string d = digits;
     // Thirteen digits mean that the zone lacks its leading zero: a final "4" is read as "04".
-    if (d.size() == 13) {
-        const char last = d[12];
-        d[12] = '0';
-        d.push_back(last);
-    }
-    if (d.size() != 14)
+    if (d.size() == kStampDigits - 1)
+        d.insert(d.size() - 1, 1, '0');
+    if (d.size() != kStampDigits)
         return kSmsBadTimeStampText;
-    for (int i = 0; i < 6; ++i)
-        timestamp[size_t(i)] = convertStringToInt(d.substr(size_t(i) * 2, 2));
-    // Read as hex because the sign bit can lift this digit above 9. "A0" gives 10 * (10 & 7) + 0 =
-    // 20, and the set bit makes it -20.
-    const int first = stringToHex(d[12]);
-    const int second = stringToHex(d[13]);
-    const int zone = 10 * (first & 7) + second;
-    timestamp[6] = (first & 8) ? -zone : zone;
+    timestamp = stampFromDigits(d);
     return kSmsOk;
 }
 
@@ -536,9 +621,9 @@
 // zone.
 int sms::decodeValidityString2(const std::string& hex)
 {
-    if (hex.size() != 14)
+    if (hex.size() != kStampDigits)
         return kSmsBadTimeStampText;
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < kStampFieldCount; ++i)
         timestamp[i] = convertHexOctetStringToChar(hex.substr(i * 2, 2));
     return kSmsOk;
 }
@@ -622,17 +707,18 @@
 int smsList::searchMultiPart(const sms& part, sms*& out) const
 {
     out = nullptr;
-    const std::time_t t = part.createTimeType();
+    // Moments are compared, not clock readings: the stamps of two parts can carry different zones.
+    const std::time_t t = momentOfStamp(part.timestamp);
     for (smsListItem* e = m_first; e; e = e->next) {
         const sms& r = *e->record;
         if (!r.isMultiPart() || r.address != part.address || r.multiPartMR != part.multiPartMR
             || r.partCount != part.partCount || r.smsMemory != part.smsMemory)
             continue;
-        const std::time_t rt = r.createTimeType();
+        const std::time_t rt = momentOfStamp(r.timestamp);
         const std::time_t diff = rt > t ? rt - t : t - rt;
-        // The reference is a single octet and comes round again, so the times must also lie less
-        // than 6000 seconds, or 100 minutes, apart.
-        if (diff < 6000) {
+        // The reference is a single octet and comes round again, so the parts must also have been
+        // stamped close to each other.
+        if (diff < kMaxPartGapSeconds) {
             out = e->record;
             break;
         }
